The sample library tests follow drum kits closely, but kit modules and keymaps only lightly. A module or keymap that is saved alone, removed from a library, or, for a module, moved to another library could go wrong without a test noticing. Cover these cases: looking modules up by kind and text, translating keys through a loaded keymap, saving one record alone, a single save that fails, removal with the document on disk, and moving a module with its piece references. The index test should also show that modules and keymaps are not reported. Existing checks must stay as strict as they are.

The library treats kit modules and keymaps as records of their own, with their own documents, yet the present tests mostly count them. The load test checks that there is one keymap, one module, and that the module's level is 0.5. That proves the documents are opened, but says little about whether a caller can find the module again or use the keymap.

Kits get a much fuller treatment. The kit test saves a kit, moves it to a second library, looks for the backup copy, and then saves it again in its new home. SampleLibrary declares a matching moveDrumKitModuleFrom, along with saveDrumKitModule, saveKeymap, removeDrumKitModule and removeKeymap, and these are the calls I want to follow through to disk. A mistake there costs a user a document, so the folder matters as much as the list.

I start with the keymap, because it is the cheapest gap to close. The GM document in the sample folder maps source key 40 to note 38. Today the load test stops at a count of 1, so a reader that swapped the two numbers would still pass. With the new checks, noteForKey(40, 0, false, nullptr) has to give 38, index 1 of the same key gives -1, key 38 gives -1, and keyForNote(38, 0, false, nullptr) gives 40. A swap fails at once.

The module lookup takes a kind and a search text, and the sample folder happens to offer an instructive case. Its module is called Snares but its document refers to no pieces, and a module's kind comes from its first resolved piece. So drumKitModuleAt(0, -1, "snares") has to find it, while drumKitModuleAt(0, kDrumSnare, nullptr) has to give null. That keeps the name and the kind apart, which is easy to blur when a module is named after what it holds.

The positive side of the kind filter belongs in the test that builds a kit from a recording, since the modules there have real pieces. The two toms share one module, so index 0 of kDrumToms is Toms-Studio and index 1 is null. The two kicks each have a module, so index 1 of kDrumKick exists and index 2 does not. I also check the names inside the tom references. I gather the piece names in a set, because the order of the references is not what this test is about.

Saving one record is a different promise from saving the library. I mark both the module and the keymap as modified, save only the module, and expect the module's mark to be gone while the keymap's mark and its document stay as they were. The library has to remain modified at that point and become clean only after the keymap is saved too. A second library on the same folder then reads level 0.25 and finds note 36 for key 35. I do not compare the level's text in the document, as that would tie the test to how a float is formatted.

The failure case fits beside the existing one for the Pop kit, where a folder stands in the place of the document. There, save answers kSomeNotWritten and the kit stays modified. The single-record calls answer with a bool instead, so I set up the same obstacle for Snares.xml and GM.xml and expect false, with the mark still set. Without the mark, a later save of modified records only would pass over them.

Removal needs its own test on the sample folder. A record that leaves the list while its document stays would return on the next load, and a check on the list alone cannot notice that. I remove a module, a keymap, a kit and a multisample, then write the whole library, then load the folder again. The remaining counts have to be 0 modules, 0 keymaps, 2 kits and 1 multisample both before and after the reload.

For the three XML documents I look for the backup copy by name, following the Studio.xmlBackup name that the kit move already expects. For Hard.zmap I check only that the document is gone. How a backup of that extension is named is an inference I prefer not to turn into an assertion. I also choose Hard and not Soft, because Soft lies in a subfolder, and whether removal deals with that is a separate question that still has to be checked.

The pair of checks for a document that is gone and has a backup now occurs in several tests, so I put it in one small helper, expectMovedToBackup. The kit move uses it too, and keeps both of its expectations. The helper prints the path on failure, since otherwise a failing line inside it would not say which document was concerned.

The move of a module gets a test of its own and does not go into the kit test, which already goes on to rename a folder. The module there holds one reference, made by makePieceReference, to a snare piece in the Drums library. After the move to User, the module is stored under User, but the recording has not moved, so the reference still has to name Drums, Studio and Snare-A. A second library loaded from User confirms that those names also reach the disk. A partial load is enough for that, as modules are read by it.

makeModuleReference gives a compact check of ownership, because it answers null for another library's module. Before the move, Drums can make a reference and User cannot; afterwards it is the other way round, and the new reference names User. The caller owns what it returns, so I hold these objects in unique_ptr and include the memory header directly, which the existing make_unique call relies on indirectly.

The index test compares whole lists of calls, so it is already sensitive to any extra line. I add and remove one keymap and one module while both indexes are attached, and leave the expected lists alone. If either kind of record were reported to an index by mistake, the comparison would fail with the stray line in view.

The comment at the top of the file has to change as well. It says that the first three tests start from the folder that makeLibraryFolder writes, and that a second library is used once to read results back. I place the two new tests that use this folder directly before the multisample test, so the comment can say five, and I drop the claim that the second library appears only once. The index test stays last, so what the comment says about it remains true.

@@ -1,9 +1,10 @@
 /*
- * Runs the sample library against real folders: loading, looking records up, saving, building kits
- * and multisamples, moving, renaming and reporting to an index. The first three tests start from
- * one small library written by makeLibraryFolder and rely on its names and counts; the others add
- * their records by hand. Results are checked in the library's own lists and, where something is
- * saved, also on disk, once through a second library loaded from the same folder. RecordingIndex
+ * Runs the sample library against real folders: loading, looking records up, saving, removing,
+ * building kits and multisamples, moving, renaming and reporting to an index. The first five tests
+ * start from one small library written by makeLibraryFolder and rely on its names and counts; the
+ * others add their records by hand. Results are checked in the library's own lists and, where
+ * something is saved, also on disk, in some tests through a second library loaded from the same
+ * folder. RecordingIndex
  * takes the place of an index and turns each call into a line of text, which the last test
  * compares in order.
  */
@@ -12,6 +13,7 @@
 #include "content/index/SimpleEntryDescriptor.h"
 #include "content/samples/SampleLibrary.h"
 
+#include <memory>
 #include <vector>
 
 using namespace recordtest;
@@ -86,6 +88,14 @@
                entry.folderPath.getText() + " | " + (attributes.getLength() > 0 ? attributes.getText() : "");
     }
 };
+
+/** Expects the document at path to be gone and its backup copy to lie beside where it was. */
+void expectMovedToBackup(const std::string& path)
+{
+    // The path is printed, as the line of a failure in here does not tell which document it was.
+    EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::exists(path + "Backup")) << path;
+}
 } // namespace
 
 TEST(SampleLibrary, LoadsEverythingOrOnlyThePartsAPartialLoadNeeds)
@@ -106,6 +116,15 @@
         EXPECT_EQ(library.keymapCount(), 1);
         EXPECT_EQ(library.drumKitModuleCount(), 1);
         EXPECT_EQ(library.drumKitModules.at<DrumKitModule>(0)->level, 0.5f);
+        // The keymap's document sends key 40 to note 38. The key has no second note, and key 38 is
+        // not mapped at all, so reading the two numbers the wrong way round would show here.
+        DrumKitKeymap* keymap = library.keymapAt(0);
+        ASSERT_NE(keymap, nullptr);
+        EXPECT_STREQ(keymap->name.getText(), "GM");
+        EXPECT_EQ(keymap->noteForKey(40, 0, false, nullptr), 38);
+        EXPECT_EQ(keymap->noteForKey(40, 1, false, nullptr), -1);
+        EXPECT_EQ(keymap->noteForKey(38, 0, false, nullptr), -1);
+        EXPECT_EQ(keymap->keyForNote(38, 0, false, nullptr), 40);
         ASSERT_EQ(library.drumKitSessionCount(), 1);
         DrumKitSessionPiece* piece = library.drumKitSessionAt(0)->pieceAt(0);
         ASSERT_NE(piece, nullptr);
@@ -128,6 +147,13 @@
         // not as a kick, even when no search text narrows the choice.
         EXPECT_EQ(library.sessionPieceAt(0, kDrumSnare, "snare"), piece);
         EXPECT_EQ(library.sessionPieceAt(0, kDrumKick, nullptr), nullptr);
+        // A module takes its kind from its pieces. This one has none, so it is found by its name
+        // but not as a snare module, whatever the name suggests.
+        DrumKitModule* snares = library.drumKitModuleAt(0, -1, "snares");
+        ASSERT_NE(snares, nullptr);
+        EXPECT_STREQ(snares->name.getText(), "Snares");
+        EXPECT_EQ(library.drumKitModuleAt(1, -1, "snares"), nullptr);
+        EXPECT_EQ(library.drumKitModuleAt(0, kDrumSnare, nullptr), nullptr);
         SingleSound* hit = piece->soundAt(0);
         // findOwner goes up one level at a time: layer, sound, piece, session. A keymap is held
         // directly by the library, so its owner is the library object.
@@ -135,6 +161,10 @@
         EXPECT_EQ(library.findOwner(hit), piece);
         EXPECT_EQ(library.findOwner(piece), library.drumKitSessionAt(0));
         EXPECT_EQ(library.findOwner(library.keymapAt(0)), &library);
+        EXPECT_EQ(library.findOwner(snares), &library);
+        // The same name is not enough: this keymap was never added.
+        DrumKitKeymap stray("GM");
+        EXPECT_EQ(library.findOwner(&stray), nullptr);
         InstrumentMultisample* soft = library.findMultisampleByName("Soft");
         ASSERT_NE(soft, nullptr);
         EXPECT_EQ(library.findOwner(soft->zoneAt(0)), soft);
@@ -217,6 +247,94 @@
     // The mark has to survive the failure: save with true as its second argument passes over
     // unmodified records, so without the mark a later attempt would leave this kit out.
     EXPECT_EQ(library.findDrumKitByName("Pop")->isModified(), 1);
+
+    // Saving a single record meets the same obstacle and answers false, with the mark still set.
+    for (const char* document : {"/DrumKitModules/Snares.xml", "/DrumKitKeymaps/GM.xml"})
+    {
+        fs::remove(root + document);
+        fs::create_directories(root + document);
+    }
+    DrumKitModule* snares = library.drumKitModuleAt(0, -1, nullptr);
+    ASSERT_NE(snares, nullptr);
+    snares->markModified();
+    EXPECT_FALSE(library.saveDrumKitModule(snares));
+    EXPECT_EQ(snares->isModified(), 1);
+    DrumKitKeymap* keymap = library.keymapAt(0);
+    ASSERT_NE(keymap, nullptr);
+    keymap->markModified();
+    EXPECT_FALSE(library.saveKeymap(keymap));
+    EXPECT_EQ(keymap->isModified(), 1);
+}
+
+TEST(SampleLibrary, SavesASingleModuleOrKeymapOnItsOwn)
+{
+    TempFolder temp;
+    const std::string root = makeLibraryFolder(temp);
+    SampleLibrary library(root.c_str(), false);
+    ASSERT_EQ(library.load(true, nullptr), SampleLibrary::kLoaded);
+    DrumKitModule* snares = library.drumKitModuleAt(0, -1, nullptr);
+    DrumKitKeymap* keymap = library.keymapAt(0);
+    ASSERT_NE(snares, nullptr);
+    ASSERT_NE(keymap, nullptr);
+    const std::string keymapPath = root + "/DrumKitKeymaps/GM.xml";
+    const std::string oldKeymap = readText(keymapPath);
+
+    // Both records are changed, but only the module is saved. The keymap has to keep its old
+    // document and its mark, and through the mark the library stays modified.
+    snares->level = 0.25f;
+    snares->markModified();
+    ASSERT_EQ(keymap->addEntry(36, 35, -1, 0, 127), 1);
+    keymap->markModified();
+    ASSERT_TRUE(library.saveDrumKitModule(snares));
+    EXPECT_EQ(snares->isModified(), 0);
+    EXPECT_EQ(keymap->isModified(), 1);
+    EXPECT_EQ(readText(keymapPath), oldKeymap);
+    EXPECT_EQ(library.isModified(), 1);
+
+    ASSERT_TRUE(library.saveKeymap(keymap));
+    EXPECT_EQ(keymap->isModified(), 0);
+    EXPECT_EQ(library.isModified(), 0);
+
+    // A partial load is enough, as it includes modules and keymaps.
+    SampleLibrary back(root.c_str(), true);
+    ASSERT_EQ(back.load(false, nullptr), SampleLibrary::kLoaded);
+    ASSERT_EQ(back.drumKitModuleCount(), 1);
+    EXPECT_EQ(back.drumKitModuleAt(0, -1, nullptr)->level, 0.25f);
+    ASSERT_EQ(back.keymapCount(), 1);
+    EXPECT_EQ(back.keymapAt(0)->noteForKey(35, 0, false, nullptr), 36);
+    EXPECT_EQ(back.keymapAt(0)->noteForKey(40, 0, false, nullptr), 38);
+}
+
+TEST(SampleLibrary, RemovedRecordsDoNotComeBackFromTheFolder)
+{
+    TempFolder temp;
+    const std::string root = makeLibraryFolder(temp);
+    SampleLibrary library(root.c_str(), false);
+    ASSERT_EQ(library.load(true, nullptr), SampleLibrary::kLoaded);
+
+    library.removeDrumKitModule(library.drumKitModuleAt(0, -1, nullptr));
+    library.removeKeymap(library.keymapAt(0));
+    library.removeDrumKit(library.findDrumKitByName("Pop"));
+    library.removeMultisample(library.findMultisampleByName("Hard"));
+    // Writing all that is left must not bring a removed document back.
+    ASSERT_EQ(library.save(nullptr, false), SampleLibrary::kSaved);
+    expectMovedToBackup(root + "/DrumKitModules/Snares.xml");
+    expectMovedToBackup(root + "/DrumKitKeymaps/GM.xml");
+    expectMovedToBackup(root + "/DrumKits/Pop.xml");
+    EXPECT_FALSE(fs::exists(root + "/InstrumentMultisamples/Hard.zmap"));
+
+    // The second library sees the folder only, where the backup copies must not count as records.
+    SampleLibrary back(root.c_str(), true);
+    ASSERT_EQ(back.load(true, nullptr), SampleLibrary::kLoaded);
+    for (const SampleLibrary* each : {&library, &back})
+    {
+        EXPECT_EQ(each->drumKitModuleCount(), 0);
+        EXPECT_EQ(each->keymapCount(), 0);
+        EXPECT_EQ(each->drumKitCount(), 2);
+        EXPECT_EQ(each->findDrumKitByName("Pop"), nullptr);
+        EXPECT_EQ(each->multisampleCount(), 1);
+        EXPECT_EQ(each->findMultisampleByName("Hard"), nullptr);
+    }
 }
 
 TEST(SampleLibrary, BuildsAMultisampleFromAnInstrument)
@@ -287,6 +405,23 @@
     // Kick-A, Snare-A, two toms and one cymbal.
     EXPECT_EQ(kit->pieceCount(), 5);
 
+    // These modules have pieces, so they are found by kind: one module for both toms, but one for
+    // each kick.
+    DrumKitModule* toms = library.drumKitModuleAt(0, kDrumToms, nullptr);
+    ASSERT_NE(toms, nullptr);
+    EXPECT_STREQ(toms->name.getText(), "Toms-Studio");
+    EXPECT_EQ(library.drumKitModuleAt(1, kDrumToms, nullptr), nullptr);
+    EXPECT_NE(library.drumKitModuleAt(1, kDrumKick, nullptr), nullptr);
+    EXPECT_EQ(library.drumKitModuleAt(2, kDrumKick, nullptr), nullptr);
+    std::set<std::string> tomPieces;
+    for (int i = 0; i < toms->pieceReferenceCount(); ++i)
+    {
+        tomPieces.insert(toms->pieceReferenceAt(i)->pieceName.getText());
+        EXPECT_STREQ(toms->pieceReferenceAt(i)->sessionName.getText(), "Studio");
+        EXPECT_STREQ(toms->pieceReferenceAt(i)->libraryName.getText(), "Drums");
+    }
+    EXPECT_EQ(tomPieces, (std::set<std::string>{"Tom-1-Hit", "Tom-2-Hit"}));
+
     InstrumentMultisample* m = library.buildMultisampleFromSession(session);
     ASSERT_NE(m, nullptr);
     // One zone for each piece. The last zone belongs to Snare-A, the last piece added.
@@ -302,8 +437,7 @@
     // through the new library.
     EXPECT_EQ(user.moveDrumKitFrom(kit, library), 1);
     EXPECT_EQ(library.drumKitCount(), 0);
-    EXPECT_TRUE(fs::exists(temp.file("Drums/DrumKits/Studio.xmlBackup")));
-    EXPECT_FALSE(fs::exists(temp.file("Drums/DrumKits/Studio.xml")));
+    expectMovedToBackup(temp.file("Drums/DrumKits/Studio.xml"));
     ASSERT_TRUE(user.saveDrumKit(kit));
     EXPECT_TRUE(fs::exists(temp.file("User/DrumKits/Studio.xml")));
     // Saving after the move must use the new library's folder. A path kept from the first save
@@ -317,6 +451,54 @@
     EXPECT_EQ(user.renameFolder("Mine"), 1);
     EXPECT_STREQ(user.name.getText(), "Mine");
     EXPECT_TRUE(fs::exists(temp.file("Mine/DrumKits/Studio.xml")));
+}
+
+TEST(SampleLibrary, MovesAModuleBetweenLibrariesWithItsPieceReferences)
+{
+    TempFolder temp;
+    SampleLibrary library(temp.file("Drums").c_str(), false);
+    auto* session = new DrumKitSession("Studio");
+    library.addDrumKitSession(session);
+    auto* piece = new DrumKitSessionPiece("Snare-A");
+    piece->moduleKind = kDrumSnare;
+    session->addPiece(piece);
+    auto* snares = new DrumKitModule("Snares");
+    ASSERT_EQ(snares->addPiece(library.makePieceReference(piece, *session)), 1);
+    EXPECT_EQ(snares->moduleKind(), kDrumSnare);
+    ASSERT_EQ(library.addDrumKitModule(snares), 1);
+    ASSERT_TRUE(library.saveDrumKitModule(snares));
+    EXPECT_TRUE(fs::exists(temp.file("Drums/DrumKitModules/Snares.xml")));
+
+    // Only the library that holds the module can refer to it, which shows who has it before and
+    // after the move. The references belong to the test.
+    SampleLibrary user(temp.file("User").c_str(), false);
+    std::unique_ptr<DrumKitModuleWithNames> before(library.makeModuleReference(snares));
+    ASSERT_NE(before.get(), nullptr);
+    EXPECT_EQ(before->module, snares);
+    EXPECT_STREQ(before->moduleName.getText(), "Snares");
+    EXPECT_STREQ(before->libraryName.getText(), "Drums");
+    EXPECT_EQ(user.makeModuleReference(snares), nullptr);
+
+    EXPECT_EQ(user.moveDrumKitModuleFrom(snares, library), 1);
+    EXPECT_EQ(library.drumKitModuleCount(), 0);
+    EXPECT_EQ(user.drumKitModuleAt(0, -1, nullptr), snares);
+    expectMovedToBackup(temp.file("Drums/DrumKitModules/Snares.xml"));
+    EXPECT_EQ(library.makeModuleReference(snares), nullptr);
+    std::unique_ptr<DrumKitModuleWithNames> after(user.makeModuleReference(snares));
+    ASSERT_NE(after.get(), nullptr);
+    EXPECT_STREQ(after->libraryName.getText(), "User");
+
+    ASSERT_TRUE(user.saveDrumKitModule(snares));
+    EXPECT_FALSE(fs::exists(temp.file("Drums/DrumKitModules/Snares.xml")));
+    // The recording stayed where it was, so the saved module still names its piece in Drums.
+    SampleLibrary back(temp.file("User").c_str(), true);
+    ASSERT_EQ(back.load(false, nullptr), SampleLibrary::kLoaded);
+    ASSERT_EQ(back.drumKitModuleCount(), 1);
+    DrumKitModule* loaded = back.drumKitModuleAt(0, -1, nullptr);
+    ASSERT_EQ(loaded->pieceReferenceCount(), 1);
+    EXPECT_STREQ(loaded->pieceReferenceAt(0)->pieceName.getText(), "Snare-A");
+    EXPECT_STREQ(loaded->pieceReferenceAt(0)->sessionName.getText(), "Studio");
+    EXPECT_STREQ(loaded->pieceReferenceAt(0)->libraryName.getText(), "Drums");
 }
 
 TEST(SampleLibrary, TellsItsIndexesOfAddedAndRemovedRecords)
@@ -362,6 +544,13 @@
     // attributes as when the record was added.
     library.removeMultisample(pads);
     library.removeDrumKit(rock);
+    // Keymaps and modules belong to neither index, so nothing of these four calls appears below.
+    auto* keymap = new DrumKitKeymap("Map");
+    auto* snares = new DrumKitModule("Snares");
+    EXPECT_EQ(library.addKeymap(keymap), 1);
+    EXPECT_EQ(library.addDrumKitModule(snares), 1);
+    library.removeKeymap(keymap);
+    library.removeDrumKitModule(snares);
     const std::string folder = root + "/InstrumentMultisamples";
     EXPECT_EQ(multisampleIndex.calls, (std::vector<std::string>{
                                           "add Pads | User | " + folder + " | Type=Pad;Notes=a~b;",
